A connector end can be flagged with SetHorizontalVertical, yet the flag has no effect when the end moves. If the connect point moves, or the connector moves while a glued end stays put, only the end vertex is shifted, so a horizontal or vertical end segment turns slanted. For a flagged end whose path makes a right-angled turn after a horizontal or vertical end segment, that segment should stay horizontal or vertical through such a move. The number of vertices must not change, and unflagged ends must move as they do today. Setting the flag alone should not alter the path.

SetHorizontalVertical stores a boolean on the end, and the interface describes it as whether the editor routes the path at that end in horizontal and vertical runs. Movement ignores it. MoveEnds asks its callback where each end vertex goes, writes that position into a copy of the vertices and sets the curve if something changed. It never looks at the flag or at the vertex next to the end, so a level end segment tilts as soon as its end moves sideways.

Take the path (0, 0), (10, 0), (10, 10) with end 0 flagged and attached to a point at (0, 0). When that point moves to (0, 4), FollowConnectPoint passes the new position through MoveEnds and the path becomes (0, 4), (10, 0), (10, 10). The first segment was horizontal and is now slanted, although the end asks for the opposite. The wanted path is (0, 4), (10, 4), (10, 10): the bend slides up along the vertical segment, which only gets shorter.

MoveBy has the same weakness from the other side. With the same path, end 0 glued and end 1 free, a connector move of (0, 5) first takes everything to (0, 5), (10, 5), (10, 15). MoveEnds then puts end 0 back at (0, 0), which leaves (0, 0), (10, 5), (10, 15). With the bend following its end, the result is (0, 0), (10, 0), (10, 15), so the glued segment stays level and the second segment stretches.

Both routes meet in MoveEnds, so the correction belongs there and not in each caller. MoveEnds has the vertices before the change, knows which end actually moved and sets the curve once. Handling it in the two callbacks would not work well, because a callback returns a position for one end vertex and has no way to name a neighbour. A second SetCurve afterwards would also reshape the path twice for one move.

I considered inserting a pair of new vertices to make a jog, which would also serve a straight path of two vertices. That changes the vertex count, and vertex statuses match vertices by index, so the statuses would need renumbering and somebody would have to choose a status for the new bends. Sliding an existing bend keeps the count and therefore the pairing. A two-vertex path has no bend to slide, since the neighbour of one end is the other end, so it keeps today's behaviour.

The bend may slide only where that does no harm to the rest of the path. If the end segment is horizontal, the bend changes its Y, and the next segment keeps its direction only when it is vertical. I therefore examine three vertices: the tip, the bend and the one beyond it. The run is horizontal when tip and bend share Y while bend and beyond share X, and vertical in the mirrored case. Three collinear vertices, or a slanted segment on either side, give no run and the bend is left alone.

Segments of zero length need care, because sliding can produce them. If end 0 of the example goes to (0, 10), the bend lands on (10, 10), on top of the other end. A test that demanded a real length beyond the bend would then refuse every later slide. With the paired comparison, the empty segment passes as vertical and the first segment settles that the run is horizontal, so a further move to (0, 6) brings the bend to (10, 6). The pairing is ambiguous only when all three vertices coincide, and then nothing slides.

A three-vertex path shares its one bend between both ends. That is harmless when both are flagged, since one end has a horizontal run and the other a vertical one: the first sets the bend's Y, the second its X. The run must be read from the vertices as they were before either end moved, though. If I read the working copy, the first end's new position could spoil the comparison for the second. So I keep a reference to the current vertices next to the copy, and use it only until SetCurve is called.

The comparison needs a tolerance, because earlier moves leave rounding behind. EndSitsOnItsPoint already uses 1e-9 for exactly that reason, so I give the number a name and use it in both places with its value unchanged. After a slide the bend takes the tip's coordinate exactly, so repeated moves do not add up drift between the two.

An end that did not move is skipped, so no bend shifts on its account, and the return value still says whether an end moved. FollowConnectPoint thus announces in the same situations as now, once for the end and its bend together. The flag is false by default, so connectors that merely attach their ends through ConnectEnd move as before. Setting the flag still only stores it; the next move of the end is what uses it, and a comment at the setter should say so.

Moving a selection piece by piece deserves thought. If the connector moves by (0, 5) and its connect points then move by the same amount, the bends first stay level with the old ends and then follow them, so the path ends up translated as a whole. A rotation by an angle that is not a right one is less tidy: if the points turn first, a bend slides before the connector itself turns and may finish elsewhere. Whether any caller rotates flagged connectors that way still has to be checked.

Tests should pin the two example paths with their exact coordinates, each with the flag on and off, and the mirrored case at end 1 with a vertical run. They should also cover both ends of a three-vertex path moving in turn, the collapse onto (10, 10) followed by the return to (10, 6), and the two-vertex and collinear paths that do not slide. The vertex count and statuses should be compared before and after. Finally, calling SetHorizontalVertical on an already slanted path should leave its vertices untouched.

@@ -3,7 +3,8 @@
  * move, are copied or are split. Attachments are weak and are read through AttachedAt, which
  * treats a deleted point or carrier as absent. ConnectEnd changes them and keeps the connector
  * among the dependents of its connect point. MoveBy and FollowConnectPoint both adjust the end
- * vertices through MoveEnds. Vertex statuses match the path's vertices by index, and a missing one
+ * vertices through MoveEnds, which also keeps the run at an end with the HorizontalVertical flag
+ * horizontal or vertical. Vertex statuses match the path's vertices by index, and a missing one
  * reads as 0.
  */
 #include "platform/engine/EngineConnector.h"
@@ -16,6 +17,40 @@
 
 // The editor's status of a path's end vertex that hangs free.
 constexpr int32_t kFreeEndStatus = 3;
+
+// How far apart two positions may lie and still count as the same one.
+constexpr double kSamePlace = 1e-9;
+
+// How the end segment of a path runs, when the path turns a right angle after it.
+enum class EndRun { None, Horizontal, Vertical };
+
+// The run at an end (0 or 1) of a path.
+EndRun RunAt(const std::vector<Point2>& vertices, int32_t end) {
+    // With two vertices the neighbour of an end is the other end, which is no bend.
+    if (vertices.size() < 3) return EndRun::None;
+    const size_t last = vertices.size() - 1;
+    const Point2 tip = vertices[end == 0 ? 0 : last];
+    const Point2 bend = vertices[end == 0 ? 1 : last - 1];
+    const Point2 beyond = vertices[end == 0 ? 2 : last - 2];
+    const auto level = [](Point2 a, Point2 b) { return std::abs(a.Y - b.Y) <= kSamePlace; };
+    const auto upright = [](Point2 a, Point2 b) { return std::abs(a.X - b.X) <= kSamePlace; };
+    // A segment of no length is level and upright at once, so the other segment decides. Sliding a
+    // bend can make such a segment, and the run must still be known when the end moves on.
+    const bool horizontal = level(tip, bend) && upright(bend, beyond);
+    const bool vertical = upright(tip, bend) && level(bend, beyond);
+    // Both hold only when the three vertices coincide, which gives no direction.
+    if (horizontal == vertical) return EndRun::None;
+    return horizontal ? EndRun::Horizontal : EndRun::Vertical;
+}
+
+// Brings the vertex next to a moved end back in line with it. The vertex slides along the segment
+// beyond it, so that segment changes its length and not its direction.
+void SlideBend(std::vector<Point2>& vertices, int32_t end, EndRun run) {
+    const Point2 tip = end == 0 ? vertices.front() : vertices.back();
+    Point2& bend = end == 0 ? vertices[1] : vertices[vertices.size() - 2];
+    if (run == EndRun::Horizontal) bend.Y = tip.Y;
+    if (run == EndRun::Vertical) bend.X = tip.X;
+}
 
 // The editor's names of allowed angles in a "_ConnectPoint" set: a capital A and a number.
 bool IsAngleName(const std::string& name) {
@@ -99,7 +134,8 @@
 }
 
 // The editor keeps a glued end on its point: an end that sat on its connect point stays there when
-// the connector alone moves.
+// the connector alone moves. With the HorizontalVertical flag on, the bend next to such an end goes
+// back in line with it, so that its run does not slant.
 void EngineConnector::MoveBy(const Transform2d& change) {
     // Asked before the base move, since afterwards the path has left the points and no end would
     // seem to sit on one. With an end and its point at (10, 0) and a move of (0, 5), the vertex
@@ -117,6 +153,7 @@
         // put. Both ends follow when both are attached to this one.
         return InterfaceCast<EngineGraphic>(attached).get() == &point ? moved(vertex) : vertex;
     });
+    // One announcement covers the ends and the bends that slid with them.
     if (followed) AnnounceModified(false);
 }
 
@@ -131,20 +168,26 @@
     const Point2 offset = (end == 0 ? vertices.front() : vertices.back()) - point->Shape().At;
     // The tolerance absorbs rounding left by earlier moves; an exact comparison could unglue an
     // end over the last digits.
-    return offset.Length() <= 1e-9;
+    return offset.Length() <= kSamePlace;
 }
 
 bool EngineConnector::MoveEnds(const std::function<Point2(int32_t, Point2)>& moved) {
     // Works on a copy and sets the curve once, only when an end really moved. With fewer than two
     // vertices the front and back would not be two separate ends, so such a path is left alone.
-    std::vector<Point2> vertices = path_->Shape().Vertices;
-    if (vertices.size() < 2) return false;
+    const std::vector<Point2>& before = path_->Shape().Vertices;
+    if (before.size() < 2) return false;
+    std::vector<Point2> vertices = before;
     bool changed = false;
     for (int32_t end = 0; end <= 1; ++end) {
         Point2& vertex = end == 0 ? vertices.front() : vertices.back();
         const Point2 to = moved(end, vertex);
-        changed = changed || !(to == vertex);
+        if (to == vertex) continue;
         vertex = to;
+        changed = true;
+        // The run is read off the path as it was, since the ends of a path of three vertices share
+        // one bend: the horizontal run sets its Y and the vertical one its X. On (0, 0), (10, 0),
+        // (10, 10), moving end 0 to (0, 4) takes the bend to (10, 4).
+        if (EndAt(end).HorizontalVertical) SlideBend(vertices, end, RunAt(before, end));
     }
     if (changed) path_->SetCurve(PolylineCurve{std::move(vertices), false});
     return changed;
@@ -189,6 +232,8 @@
     return EndAt(end).HorizontalVertical;
 }
 
+// Only stores the flag: the path stays as it is, and the flag counts from the next move of the end
+// on (MoveEnds).
 void EngineConnector::SetHorizontalVertical(int32_t end, bool on) {
     Enter("SetHorizontalVertical");
     EndAt(end).HorizontalVertical = on;
